Reading a gateway page does far more work than its result needs. Every table row is cleaned, copied and held in memory before the first one is looked at, although only a handful of labels are used. Each device then also keeps the rows that nobody reads. The rule that a device always has a MAC address is kept only by a comment. Please make the system page and device page parsers go through a page row by row and keep just the values they use. The results for any page must stay exactly as they are, and so must the existing public functions.

Both parsers start from `tablePairs`, which runs to the end of the page before it returns anything. For each match it cleans the label and the value, cuts both to `maxCellBytes` and stores two strings. `parseSystemInfo` then moves all of these pairs into a map and looks up four labels. `parseDevices` moves them into one map per device, and `clientOf` looks up five labels in each. Whatever else the page lists is cleaned and stored for nothing.

The cost follows the page rather than the answer. A device table with an extra row such as "Last Activity" for each client pays for cleaning that value, for holding it in the vector and for a map node, and then nothing reads it. The values that are used get copied again, because `valueOf` returns a fresh string out of the map. None of this is wrong, but it is most of the work these functions do, and the program has a scaling benchmark that drives `parseDevices`.

The second weakness is in the shape of the data. A block is a `std::map<std::string, std::string>`, so nothing in its type says that it has a MAC address. `clientOf` calls `block.at("MAC Address")`, and a comment has to explain that this cannot throw because of how `parseDevices` starts a block. An invariant that spans two functions and rests on a string key is easy to break by accident, and a mistyped label would compile and quietly find nothing.

I therefore want a small reader that hands out one row at a time, with raw views into the page. The caller can clean the label, decide whether the row matters, and clean the value only if it does. `TableRowReader::next` wraps the same `FindAndConsume` call with the same `tableRowPattern`, so it finds the same rows in the same order. Its input still moves past each match, so the next search starts behind the row just read.

The kept cells go into two plain structs, `SystemRows` and `DeviceRows`, in place of maps. A table beside each struct connects a label with the member that stores its value, and `storeFirst` does the lookup for both pages. With four entries per table, a linear search is simpler than a map and needs no allocation. I prefer the tables to a chain of `if` statements in each parser, because the rule for repeated labels then lives in one place.

That rule needs care. `try_emplace` keeps the first value when a label repeats, also when that first value is empty. `storeFirst` tests whether the optional already holds a value, not whether its text is empty, so a first "Model Number" with an empty cell followed by a second one reading "BGW320" still leaves the empty string. `parseSystemInfo` still returns nothing for such a page, as it does today. A repeated row now also skips the cleaning of its value.

For devices, I parse the MAC address as soon as its row is read, and `DeviceRows` holds a `MACAddress` instead of text. If the value does not parse, no device is open, and the rows up to the next "MAC Address" row are passed over. Today the same rows are collected into a block, which `clientOf` then rejects as a whole. The list of clients is the same either way, but `clientOf` no longer needs to return an optional, and the comment about `at()` is no longer needed.

Take a device page with the rows "MAC Address" = "n/a", "Name" = "printer", "MAC Address" = "3c:22:fb:01:a0:7e" and "Status" = "on". The present code builds a block with the first two rows, fails to parse "n/a" and drops the block, then builds a second block and returns one online client. The new code opens no device at "n/a", ignores "printer" without cleaning it, opens a device at the second address and stores "on". It returns the same single client, and "printer" cannot leak into it because the device did not exist when that row was read.

The combined "IPv4 Address / Name" cell can be simpler as well. The present code splits it at every " / " into a vector and then joins everything behind the first piece with the same separator. Joining with the separator that was split on restores the original text, so the result is always the part of the cell behind the first separator. One `find` and two `substr` calls express that directly, and `splitAll` has no other job in these lines.

For the cell "192.168.1.20 / den / tv", the old path produces the pieces "192.168.1.20", "den" and "tv", parses the first as the address and rebuilds "den / tv". The new path finds the separator at offset 12, parses the 12 characters before it and takes the text from offset 15, which is again "den / tv". For "192.168.1.20" alone, `find` returns `npos`, `substr(0, npos)` gives the whole cell, the address parses and the name from the "Name" row stays. This matches the old case of a single piece.

`tablePairs` has to remain, since it is a public function with a documented contract: each row in document order, both cells cleaned and cut. It becomes a short loop over the same reader, and both it and the parsers get their text from `cellText`, which applies `cleanCell` and then the cut in the same order as before. Label comparisons therefore see the same text as today. Its comment claims that `parseDevices` depends on it, which would become false, so the comment changes along with the description at the top of the file.

Lifetimes deserve a check, because the reader returns views. They point into the page, which the caller holds for the whole parse, and `cellText` produces an owned string before anything is stored. In `parseSystemInfo` the cleaned label is a temporary passed as a `std::string_view`. It lives until the call to `storeFirst` ends, and `storeFirst` only compares it. No member of `SystemRows` or `DeviceRows` holds a view.

I considered keeping the maps and just filtering labels before inserting. That would save the memory, but it would leave the string keys, the extra copies and the `at()` invariant in place, and it would need a list of wanted labels next to the lookups that use them. I also leave the row pattern alone. Which markup counts as a row is a separate question, and changing it here would make it hard to trust that the output is unchanged.

A test should compare behaviour rather than structure. Useful cases are rows before the first "MAC Address" row, a device with an unparsable address between two good ones, repeated "Name" and "Status" rows whose first value wins, an empty first "Model Number", and a name that contains " / " itself. Checking that a status of one device does not carry over to the next is also worthwhile. `tablePairs` should still list rows with unknown labels, as it does now, because only the parsers become selective.

@@ -1,13 +1,14 @@
 /*
  * Turns a gateway's HTML pages into a GatewayInfo record and a list of RouterClient entries. Both
  * public requests go through fetch, which maps the transport failures it lists, and a status other
- * than 200, to DiscoveryError. The page text then passes through tablePairs, which yields cleaned
- * label and value pairs in page order. parseSystemInfo looks those pairs up by label, while
- * parseDevices cuts them into one block per device and hands each block to clientOf. The parsers
- * work only on the text they are given, so they can run without a connection.
+ * than 200, to DiscoveryError. The parsers then go through the page text with TableRowReader, one
+ * table row at a time, and clean and keep only the values whose labels they know: parseSystemInfo
+ * in one SystemRows, parseDevices in one DeviceRows per device, which clientOf turns into the list
+ * entry. The parsers work only on the text they are given, so they can run without a connection.
  */
 #include "HearthwallDiscovery/ATTGatewayClient.h"
 
+#include <algorithm>
 #include <array>
 
 #include <re2/re2.h>
@@ -24,6 +25,8 @@
 // Its presence tells a device page with no usable rows, which gives an empty list, from some other
 // page, which is an error.
 constexpr std::string_view deviceListMarker = "Device List";
+// A fact of the gateway on the system page; on the device page the row that opens each device.
+constexpr std::string_view macLabel = "MAC Address";
 // Compared with the lowercased name, so entries must be in lower case.
 constexpr std::array<std::string_view, 6> ignoredNames{"default", "linux",   "localhost",
                                                        "android", "unknown", "espressif"};
@@ -56,6 +59,37 @@
 const RE2& kindPattern() {
   static const RE2 pattern(R"(Type: ([\pL\pM\p{Nd}\p{Pc}]+))");
   return pattern;
+}
+
+// One "<th>label</th> <td>value</td>" row with both cells as the page has them, tags and entities
+// included. The views point into the page, which must outlive them.
+struct TableRow {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Steps through a page's rows in page order and stores none of them, so a caller pays only for the
+// cells it cleans.
+class TableRowReader {
+ public:
+  explicit TableRowReader(std::string_view page) : input_(page.data(), page.size()) {}
+
+  // The next row, or nothing when no further row follows.
+  std::optional<TableRow> next() {
+    re2::StringPiece label;
+    re2::StringPiece value;
+    // Each match moves input_ past the row it read, so the next search starts behind it.
+    if (!RE2::FindAndConsume(&input_, tableRowPattern(), &label, &value)) return std::nullopt;
+    return TableRow{std::string_view(label.data(), label.size()), std::string_view(value.data(), value.size())};
+  }
+
+ private:
+  re2::StringPiece input_;
+};
+
+// A raw cell as it is compared and kept: cleaned, then cut to maxCellBytes.
+std::string cellText(std::string_view cell) {
+  return UTF8::truncated(ATTGatewayClient::cleanCell(cell), ATTGatewayClient::maxCellBytes);
 }
 
 // The six entities of the gateway's pages, decoded in one forward pass: replacing each in place
@@ -145,51 +179,73 @@
   return false;
 }
 
-// An absent label gives nullopt, while a label with an empty cell gives an empty string.
-std::optional<std::string> valueOf(const std::map<std::string, std::string>& table, const std::string& label) {
-  const auto found = table.find(label);
-  return found == table.end() ? std::nullopt : std::optional(found->second);
-}
-
-// The pieces are views into text, which must outlive them. There is at least one piece even for
-// empty text, so front() is valid. The separator must not be empty, or start would never advance.
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const auto at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + separator.size();
-  }
-}
-
-std::optional<RouterClient> clientOf(const std::map<std::string, std::string>& block) {
-  // at() cannot throw for blocks from parseDevices, because a block starts with its "MAC Address"
-  // row. A value that does not parse drops the whole device.
-  const auto mac = MACAddress::parse(block.at("MAC Address"));
-  if (!mac) return std::nullopt;
-  RouterClient client{*mac, std::nullopt, valueOf(block, "Name"), false, std::nullopt};
-  if (const auto combined = valueOf(block, "IPv4 Address / Name")) {
-    const auto pieces = splitAll(*combined, " / ");
-    if (const auto address = IPv4::parse(text::trimSpacesAndTabs(pieces.front()))) client.ipv4 = address->description();
-    // Everything behind the first " / " is the name, rejoined because a name may itself contain
-    // the separator: an address followed by " / den / tv" gives "den / tv". It replaces the value
-    // of the "Name" row, which stays when there is no separator.
-    if (pieces.size() >= 2) {
-      std::string rest;
-      for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (i > 1) rest += " / ";
-        rest += pieces[i];
-      }
-      client.name = rest;
-    }
+// The cells kept from a system page. An absent row leaves nullopt, while a row with an empty cell
+// gives an empty string.
+struct SystemRows {
+  std::optional<std::string> mac;
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> model;
+  std::optional<std::string> firmware;
+};
+
+// The cells kept for one device, absent and empty ones told apart in the same way. The MAC address
+// is parsed already, because a device without a valid one is not listed.
+struct DeviceRows {
+  MACAddress mac;
+  std::optional<std::string> name;
+  std::optional<std::string> addressAndName;
+  std::optional<std::string> status;
+  std::optional<std::string> connection;
+};
+
+// Ties a row's label to the member that keeps its value.
+template <class Rows>
+struct RowField {
+  std::string_view label;
+  std::optional<std::string> Rows::*cell;
+};
+
+constexpr std::array<RowField<SystemRows>, 4> systemFields{{{macLabel, &SystemRows::mac},
+                                                            {"Manufacturer", &SystemRows::manufacturer},
+                                                            {"Model Number", &SystemRows::model},
+                                                            {"Software Version", &SystemRows::firmware}}};
+// Without macLabel, whose row opens a device instead of adding to one.
+constexpr std::array<RowField<DeviceRows>, 4> deviceFields{{{"Name", &DeviceRows::name},
+                                                            {"IPv4 Address / Name", &DeviceRows::addressAndName},
+                                                            {"Status", &DeviceRows::status},
+                                                            {"Connection Type", &DeviceRows::connection}}};
+
+// Keeps the value of a row whose label is among the fields. The first value stays when a label
+// repeats, even an empty one. rawValue is cleaned only when it is kept.
+template <class Rows, std::size_t N>
+void storeFirst(Rows& rows, const std::array<RowField<Rows>, N>& fields, std::string_view label,
+                std::string_view rawValue) {
+  const auto field =
+      std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) { return candidate.label == label; });
+  if (field == fields.end()) return;
+  auto& kept = rows.*(field->cell);
+  if (!kept) kept = cellText(rawValue);
+}
+
+RouterClient clientOf(const DeviceRows& device) {
+  constexpr std::string_view separator = " / ";
+  RouterClient client{device.mac, std::nullopt, device.name, false, std::nullopt};
+  if (device.addressAndName) {
+    const std::string_view cell = *device.addressAndName;
+    // Without a separator this is npos, and the whole cell is tried as the address.
+    const std::size_t at = cell.find(separator);
+    if (const auto address = IPv4::parse(text::trimSpacesAndTabs(cell.substr(0, at)))) {
+      client.ipv4 = address->description();
+    }
+    // Everything behind the first " / " is the name, which may itself contain the separator: an
+    // address followed by " / den / tv" gives "den / tv". It replaces the value of the "Name" row,
+    // which stays when there is no separator.
+    if (at != std::string_view::npos) client.name = std::string(cell.substr(at + separator.size()));
   }
   client.name = ATTGatewayClient::cleanName(client.name);
   // A missing status, or one other than "on" in any letter case, counts as offline.
-  if (const auto status = valueOf(block, "Status")) client.isOnline = text::lowercased(*status) == "on";
-  if (const auto connection = valueOf(block, "Connection Type")) {
-    client.connection = ATTGatewayClient::connectionDescription(*connection);
-  }
+  if (device.status) client.isOnline = text::lowercased(*device.status) == "on";
+  if (device.connection) client.connection = ATTGatewayClient::connectionDescription(*device.connection);
   return client;
 }
 
@@ -245,19 +301,12 @@
   return parseDevices(page);
 }
 
-// Keeps page order and repeated labels; parseDevices needs both, since "MAC Address" recurs once
-// per device.
+// The whole page at once, with page order and repeated labels kept. The parsers below read the rows
+// one by one instead, because they use only a few of them.
 std::vector<std::pair<std::string, std::string>> ATTGatewayClient::tablePairs(std::string_view page) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  re2::StringPiece input(page.data(), page.size());
-  re2::StringPiece label;
-  re2::StringPiece value;
-  // Each match moves input past the row it read, so the next search starts behind it. label and
-  // value point into page and are copied by the cleaning.
-  while (RE2::FindAndConsume(&input, tableRowPattern(), &label, &value)) {
-    pairs.emplace_back(UTF8::truncated(cleanCell(std::string_view(label.data(), label.size())), maxCellBytes),
-                       UTF8::truncated(cleanCell(std::string_view(value.data(), value.size())), maxCellBytes));
-  }
+  TableRowReader rows(page);
+  while (const auto row = rows.next()) pairs.emplace_back(cellText(row->label), cellText(row->value));
   return pairs;
 }
 
@@ -272,35 +321,36 @@
 }
 
 std::optional<GatewayInfo> ATTGatewayClient::parseSystemInfo(std::string_view page, const std::string& gatewayIP) {
-  std::map<std::string, std::string> table;
-  // try_emplace keeps the first value when a label repeats.
-  for (auto& [label, value] : tablePairs(page)) table.try_emplace(std::move(label), std::move(value));
-  const auto model = valueOf(table, "Model Number");
+  SystemRows facts;
+  TableRowReader rows(page);
+  while (const auto row = rows.next()) storeFirst(facts, systemFields, cellText(row->label), row->value);
   // The model number is what identifies the page as a system page; the other fields may be absent.
-  if (!model || model->empty()) return std::nullopt;
-  const auto mac = valueOf(table, "MAC Address");
-  return GatewayInfo{gatewayIP, mac ? MACAddress::parse(*mac) : std::nullopt, valueOf(table, "Manufacturer"), model,
-                     valueOf(table, "Software Version")};
+  if (!facts.model || facts.model->empty()) return std::nullopt;
+  return GatewayInfo{gatewayIP, facts.mac ? MACAddress::parse(*facts.mac) : std::nullopt,
+                     std::move(facts.manufacturer), std::move(facts.model), std::move(facts.firmware)};
 }
 
 std::vector<RouterClient> ATTGatewayClient::parseDevices(std::string_view page) {
   std::vector<RouterClient> clients;
-  // The labels of the device whose rows are being read; rows before the first "MAC Address"
-  // belong to no device.
-  std::map<std::string, std::string> block;
-  bool inBlock = false;
+  // The device whose rows are being read. It is empty before the first "MAC Address" row and behind
+  // one whose value does not parse; the rows there belong to no listed device.
+  std::optional<DeviceRows> device;
   auto close = [&] {
-    if (!inBlock) return;
-    if (auto client = clientOf(block)) clients.push_back(std::move(*client));
-    // Without this, try_emplace would keep the previous device's values for the next one.
-    block.clear();
+    if (!device) return;
+    clients.push_back(clientOf(*device));
+    // Without this, rows behind an address that does not parse would go to the previous device.
+    device.reset();
   };
-  for (auto& [label, value] : tablePairs(page)) {
-    if (label == "MAC Address") {
+  TableRowReader rows(page);
+  while (const auto row = rows.next()) {
+    const std::string label = cellText(row->label);
+    if (label == macLabel) {
       close();
-      inBlock = true;
-    }
-    if (inBlock) block.try_emplace(std::move(label), std::move(value));
+      // A value that does not parse drops the whole device.
+      if (const auto mac = MACAddress::parse(cellText(row->value))) device.emplace().mac = *mac;
+    } else if (device) {
+      storeFirst(*device, deviceFields, label, row->value);
+    }
   }
   // The last device has no following "MAC Address" row to close it.
   close();
